Several tests of the SQL Server dialect ask only that some Error is raised when a statement or a read is refused. They would stay green if the engine stopped supporting the construct and answered "not supported", and the exact "no such table" text goes unchecked if that statement ever runs. Each of these checks should pin which error is raised, and for refused statements that it comes from the embedded backend. The tests for refused inserts, date updates and duplicate keys should also show that the refusal leaves the stored rows as they were, including when a good row stands beside a bad one.

Six checks in this fixture use EXPECT_THROW with the type Error: the NOT NULL insert into strict_t, the joined date '2001-' + '02-30', the two convert calls, the read of Field(2) and the duplicate web_text_area. Error is the one exception type of the library, so such a check says only that something went wrong. It does not say what went wrong.

That matters here because a refusal can mean two quite different things. The database interface promises err::kDatabase (3000) when a value or statement is refused, and err::kNotSupported (3001) when the embedded engine cannot run a construct at all. If the translator stopped accepting convert with style 103, SELECT convert(datetime, '31/02/2010', 103) would presumably raise 3001, and the present check would still pass. A regression in what the dialect supports would then look like a correctly rejected date.

The last block of the syntax test has another gap. It runs SELECT * FROM no_such_table in a try and compares the description inside the catch, with nothing after Execute to report a statement that succeeds. If no error came, the comparison would simply be skipped. The loop above it runs the same statement first and would complain, so the hole is covered today, but only by a neighbour that could change independently.

I add one fixture member, DatabaseError, which runs the SQL, checks the number, the source and a non-empty description, and returns the error. The source is part of the interface's promise, "quillon.db.<backend>", and the syntax loop already checks it. Returning the error lets a test that cares about the exact wording compare it without writing its own catch block.

I build it on CaughtError, because that helper already settles the awkward case: when nothing is raised it answers with an Error numbered 0. A statement that unexpectedly runs therefore fails the number check, and no separate ADD_FAILURE branch is needed. The alternative is to expand each EXPECT_THROW into a try block like the one in the impossible-dates loop, but that repeats nine lines per check and invites the same omission as the no_such_table block.

The member goes through S rather than calling Execute directly. The convert checks use S today, and an error in a SELECT might in principle appear only when its first value is read. S covers both moments, and for an UPDATE or INSERT it adds nothing beyond asking whether the result is at its end.

The NOT NULL case shows what knowing the number makes worth adding. Today the batch with VALUES (NULL) must raise some Error, and strict_t must then hold 0 rows. In the new form the error has to be 3000, and the batch is also tried with ('a'), (NULL) and with (NULL), ('a'). In both of these a valid row stands beside the invalid one, and the count must still be 0, because SQLite's default handling of a constraint failure backs out the whole statement.

After those refusals I run the same batch with only 'a'. It must leave one row whose id equals the value SCOPE_IDENTITY returned, which shows that the null was the reason for the refusals. I deliberately do not fix that id at 1. Whether a failed insert uses up an identity value is a separate question, and SQL Server and SQLite may well differ on it.

For dates stored from expressions, the present check covers one UPDATE. I keep it and add 'not a ' + 'date', the joined '2001-' + '02-30' in a VALUES list, and '2001-02-30' arriving through INSERT ... SELECT. After each one, row 1 must still read 3 February 2001, the value stored just before, and telephone must still hold its two rows. The last two forms rest on the rule that conversion happens whenever a value is written to the column, whichever statement brings it.

The conversion cases need an accepted neighbour as well as refused ones. With style 103, '29/02/2004' must give 29 February 2004, while '29/02/2003' must raise 3000 because that year has no such day. '25/13/2010' is refused whichever number is taken as the month. The existing '31/02/2010' and 'abc' stay in the list and now have to fail with the database error. I do not pin the wording for these, since only the number and source are promised for every failure.

Reading a result column follows a different contract, so those checks use ErrorNumber and not the new member. An unknown name raises err::kItemNotFound, which is the 3265 already expected, and a position out of range raises err::kSubscript, which is 9. At present Field(2) on a two-column result passes with any Error, so confusing the two numbers would go unnoticed. I add -1 for the lower end, and then read lfd again to show that a refused read leaves the current row available.

The duplicate key gets the same treatment as the null. 'general' and 'GENERAL' both clash with the stored 'General', and 'Terms' inserted together with 'general' must not survive on its own, so the count stays 1 after each attempt. Inserting 'Terms' by itself afterwards brings it to 2. Without that last step, a table refusing every further insert would satisfy the test.

In the syntax test the member replaces both catch blocks. The loop keeps its statements and gains a DELETE and an UPDATE on the missing table, since so far only a SELECT names it. After each failure it counts the lookup rows and expects 3, which shows that the connection still serves and that nothing was deleted. The description "no such table: no_such_table (code 1)" is compared on the returned error, so that comparison always runs.

The impossible-dates loop already checks the number and the conversion message, and both stay exactly as strict. Moving it to the shared member adds the source check and puts the SQL text into the message when the wording is wrong, which helps because ten statements pass through that loop. All of this is confined to the tests. If one of the new expectations fails, that points to a place where the backend departs from its stated contract, and the expectation should not then be loosened to fit.

@@ -64,6 +64,19 @@
   std::vector<std::vector<Variant>> Q(std::string_view sql) { return Rows(*c_, sql); }
   Variant S(std::string_view sql) { return Scalar(*c_, sql); }
 
+  // Runs `sql`, which has to fail as a database error of this backend, and gives the error for
+  // further checks. EXPECT_THROW(..., Error) would accept kNotSupported as well, so a construct
+  // that is no longer translated would pass for a refused value. CaughtError answers with number
+  // 0 when nothing was raised, so a statement that runs fails the first check. S reads the first
+  // value too and so meets an error that appears only with the row.
+  Error DatabaseError(std::string_view sql) {
+    Error e = quillon::testing::CaughtError([&] { S(sql); });
+    EXPECT_EQ(e.number(), err::kDatabase) << sql << ": " << e.description();
+    EXPECT_EQ(e.source(), "quillon.db.sqlite") << sql << ": " << e.description();
+    EXPECT_FALSE(e.description().empty()) << sql;
+    return e;
+  }
+
   // Declared before the connection because members are destroyed in reverse order: c_ lets go of
   // the database before db_ goes.
   testing::TempDatabase db_;
@@ -248,10 +261,18 @@
   c_->Execute("CREATE TABLE strict_t (id int IDENTITY(1,1) PRIMARY KEY, name varchar(5) NOT NULL)");
   // The NOT NULL failure must end the batch. If the last SELECT still ran, the caller would
   // receive a result instead of an error.
-  EXPECT_THROW(
-      c_->Execute("SET NOCOUNT ON\r\nINSERT INTO strict_t (name) VALUES (NULL)\r\nSELECT SCOPE_IDENTITY() as IDENT"),
-      Error);
-  EXPECT_EQ(S("SELECT count(*) FROM strict_t"), Variant(int32_t{0}));
+  // A good row beside the bad one is not kept either: the INSERT writes all its rows or none.
+  for (const char* values : {"(NULL)", "('a'), (NULL)", "(NULL), ('a')"}) {
+    DatabaseError(std::string("SET NOCOUNT ON\r\nINSERT INTO strict_t (name) VALUES ") + values +
+                  "\r\nSELECT SCOPE_IDENTITY() as IDENT");
+    EXPECT_EQ(S("SELECT count(*) FROM strict_t"), Variant(int32_t{0})) << values;
+  }
+  // Without the null the same batch writes its row and reports that row's identity, so the null
+  // was what the table refused.
+  const Variant ident =
+      S("SET NOCOUNT ON\r\nINSERT INTO strict_t (name) VALUES ('a')\r\nSELECT SCOPE_IDENTITY() as IDENT");
+  EXPECT_EQ(S("SELECT id FROM strict_t WHERE name = 'a'"), ident);
+  EXPECT_EQ(S("SELECT count(*) FROM strict_t"), Variant(int32_t{1}));
 }
 
 // The view has to give the type as the script wrote it, not as SQLite stores it: telephone_ref is
@@ -318,15 +339,10 @@
     for (const std::string& sql :
          {std::string("UPDATE telephone SET valid_from = '") + text + "' WHERE telephone_ref = 1",
           std::string("INSERT INTO telephone (number, valid_from) VALUES ('x', '") + text + "')"}) {
-      try {
-        c_->Execute(sql);
-        ADD_FAILURE() << "accepted: " << sql;
-      } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::kDatabase);
-        EXPECT_NE(e.description().find("Conversion failed when converting date and/or time from character string."),
-                  std::string::npos)
-            << e.description();
-      }
+      const Error e = DatabaseError(sql);
+      EXPECT_NE(e.description().find("Conversion failed when converting date and/or time from character string."),
+                std::string::npos)
+          << sql << ": " << e.description();
     }
   }
   // Nothing was changed or added.
@@ -343,7 +359,17 @@
   // An expression (here a joined text) is converted when the row is written.
   c_->Execute("UPDATE telephone SET valid_from = '2001-' + '02-03' WHERE telephone_ref = 1");
   EXPECT_EQ(S("SELECT valid_from FROM telephone WHERE telephone_ref = 1"), Variant(D(2001, 2, 3)));
-  EXPECT_THROW(c_->Execute("UPDATE telephone SET valid_from = '2001-' + '02-30' WHERE telephone_ref = 1"), Error);
+  // A text that names no day is refused whichever statement brings it: joined in an UPDATE or in a
+  // VALUES list, or as a column of a query.
+  for (const char* sql : {"UPDATE telephone SET valid_from = '2001-' + '02-30' WHERE telephone_ref = 1",
+                          "UPDATE telephone SET valid_from = 'not a ' + 'date' WHERE telephone_ref = 1",
+                          "INSERT INTO telephone (number, valid_from) VALUES ('bad', '2001-' + '02-30')",
+                          "INSERT INTO telephone (number, valid_from) SELECT 'bad', '2001-02-30'"}) {
+    DatabaseError(sql);
+    // Row 1 keeps the date stored above, and no row is added to the fixture's two.
+    EXPECT_EQ(S("SELECT valid_from FROM telephone WHERE telephone_ref = 1"), Variant(D(2001, 2, 3))) << sql;
+    EXPECT_EQ(S("SELECT count(*) FROM telephone"), Variant(int32_t{2})) << sql;
+  }
   // INSERT ... SELECT has no VALUES list, so the date text reaches the column as a result of the
   // query and needs the conversion there.
   c_->Execute("INSERT INTO telephone (number, valid_from) SELECT 'copy', '1999-12-31'");
@@ -411,8 +437,15 @@
                   .IsEmpty());
   // Style 103 reads the day first; 25 cannot be a month.
   EXPECT_EQ(S("SELECT convert(datetime, '25/12/2010', 103)"), Variant(D(2010, 12, 25)));
-  EXPECT_THROW(S("SELECT convert(datetime, '31/02/2010', 103)"), Error);
-  EXPECT_THROW(S("SELECT convert(int, 'abc')"), Error);
+  // 29 February exists in 2004 but not in 2003, and 25/13 has no month whichever number is read
+  // first.
+  EXPECT_EQ(S("SELECT convert(datetime, '29/02/2004', 103)"), Variant(D(2004, 2, 29)));
+  // It must be the value that is refused, as a database error; kNotSupported would mean that the
+  // conversion itself is no longer known.
+  for (const char* sql :
+       {"SELECT convert(datetime, '31/02/2010', 103)", "SELECT convert(datetime, '29/02/2003', 103)",
+        "SELECT convert(datetime, '25/13/2010', 103)", "SELECT convert(int, 'abc')"})
+    DatabaseError(sql);
 }
 
 // DATEDIFF counts the unit boundaries between the two times, not the time elapsed. Two seconds
@@ -535,23 +568,16 @@
   // The last two entries point into deep and chain, which must stay alive and unchanged while the
   // loop runs.
   for (const char* sql : {"SELECT * FROM no_such_table", "SELECT 'unclosed", "SELECT (1", "SELEC 1",
-                          "INSERT INTO lookup (no_such_column) VALUES (1)", deep.c_str(), chain.c_str()}) {
-    try {
-      c_->Execute(sql);
-      ADD_FAILURE() << "ran: " << sql;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kDatabase) << sql;
-      EXPECT_EQ(e.source(), "quillon.db.sqlite") << sql;
-      EXPECT_FALSE(e.description().empty());
-    }
-  }
-  try {
-    c_->Execute("SELECT * FROM no_such_table");
-  } catch (const Error& e) {
-    // The whole text is compared to hold the format SqliteError gives: SQLite's message followed
-    // by the result code, here 1 for SQLITE_ERROR.
-    EXPECT_EQ(e.description(), "no such table: no_such_table (code 1)");
-  }
+                          "INSERT INTO lookup (no_such_column) VALUES (1)", "DELETE FROM no_such_table",
+                          "UPDATE no_such_table SET a = 1", deep.c_str(), chain.c_str()}) {
+    DatabaseError(sql);
+    // The failure ends with its statement: the connection goes on serving and the rows are all
+    // there.
+    EXPECT_EQ(S("SELECT count(*) FROM lookup"), Variant(int32_t{3})) << sql;
+  }
+  // The whole text is compared to hold the format SqliteError gives: SQLite's message followed by
+  // the result code, here 1 for SQLITE_ERROR.
+  EXPECT_EQ(DatabaseError("SELECT * FROM no_such_table").description(), "no such table: no_such_table (code 1)");
   // Ordinary nesting has to keep working beside the limit.
   EXPECT_EQ(S("SELECT ((1 + 2))"), Variant(int32_t{3}));
 }
@@ -574,14 +600,15 @@
   EXPECT_EQ(r->FieldName(1), "lfd");
   EXPECT_EQ(r->Field("LR"), Variant(int32_t{1}));
   EXPECT_EQ(r->Field(1), Variant("Fax"));
-  try {
-    r->Field("nope");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 3265);
-  }
+  // An unknown name and a position out of range are two different errors, so a caller can tell a
+  // misspelt column from a wrong count.
+  EXPECT_EQ(quillon::testing::ErrorNumber([&] { r->Field("nope"); }), err::kItemNotFound);
   // With two columns the valid positions are 0 and 1.
-  EXPECT_THROW(r->Field(2), Error);
+  for (int index : {-1, 2})
+    EXPECT_EQ(quillon::testing::ErrorNumber([&] { r->Field(index); }), err::kSubscript) << index;
+  // A refused read neither moves the result nor ends it.
+  EXPECT_FALSE(r->Eof());
+  EXPECT_EQ(r->Field("lfd"), Variant("Fax"));
   // A number beyond 32 bits reads as a Double.
   EXPECT_EQ(S("SELECT 3000000000"), Variant(3000000000.0));
   EXPECT_EQ(S("SELECT 1.5"), Variant(1.5));
@@ -605,7 +632,14 @@
   // own strftime and must still read back as a Date.
   EXPECT_EQ(rows[0][2].type(), VarType::Date);
   // The unique index compares like the column: without letter case.
-  EXPECT_THROW(c_->Execute("INSERT INTO web_text (web_text_area) VALUES ('general')"), Error);
+  // A clash refuses the whole INSERT, so the new 'Terms' beside it is not kept.
+  for (const char* values : {"('general')", "('GENERAL')", "('Terms'), ('general')"}) {
+    DatabaseError(std::string("INSERT INTO web_text (web_text_area) VALUES ") + values);
+    EXPECT_EQ(S("SELECT count(*) FROM web_text"), Variant(int32_t{1})) << values;
+  }
+  // On its own 'Terms' is taken, so only the clash kept it out.
+  c_->Execute("INSERT INTO web_text (web_text_area) VALUES ('Terms')");
+  EXPECT_EQ(S("SELECT count(*) FROM web_text"), Variant(int32_t{2}));
 }
 
 // Texts compare without letter case everywhere, yet a text column compared with a value still
